The enemy tests mostly check the enemy and the fixture's controller. What the enemy reports to its battle is covered by one case at the end of the file, and the waves and hero falls recorded there are never checked. Please cover more of that contract:
- aiming at the hero its battle names
- scoring by body part
- a burn kill
- hits on an enemy that is already dead
- the next-wave request arriving, not just pending

Also cover hits that must not count, from its own side or outside a running battle. Existing checks must stay as strict as they are.

The listening battle, `Recorder`, sits at the bottom of the file in its own anonymous namespace, directly above the one test that uses it. It counts deaths, waves, score, coins, head hits and hero falls. That test never reads `waves` or `falls`, so two of the tallies are collected and then ignored. Any test placed higher up cannot use the type at all, because it is declared after them.

This matters because `BattleListener` is the boundary between the actors and the controller. Actors report through it, and the controller keeps the books. A test that uses the fixture's `GameManager` sees a report only after the controller has processed it. If an enemy reported a death twice, for example, the controller could hide it, since the second removal from its list might do nothing.

I therefore want `Recorder` available to the whole file. It moves into the anonymous namespace at the top, in front of `Enemies`, and the fixture gains a small `spawnFor` helper. The helper spawns an enemy, points its `gameManager` at the listener and hands the listener the fixture's coin target. The final test does those three things by hand today, so it can use the helper and keep every check it has.

The alternative is to read more state from `gm` in the existing tests. I prefer the listener because its counters hold exactly what was reported, with no rules applied in between. Subclassing `GameManager` would be heavier still, and it would bring in the behaviour I want to keep out of these cases.

Aiming shows the benefit of a configurable listener. The recorder's `heroPosition()` returns the fixed point (-6, -1), which is also where the fixture places its real hero. An enemy that ignored its battle and looked up the hero elsewhere would therefore aim the same way. I turn that point into a field, `heroAt`, with the same default.

The new aiming case puts the enemy at x = 14 and the recorder's hero at x = 4, both at height -1. The distance is 10, so an archer's angle must lie between 97 and 103, which is the band this file already uses for a level shot over 10 units. The fixture's hero is 20 units away from that enemy. As the lead is proportional to distance, aiming at the wrong hero should roughly double it and usually leave the band. Eight spawns make a lucky pass unlikely.

For scoring, I use a real projectile through `shootZone`, because a direct call to `hit` may skip whatever the zone itself contributes. The case covers body, head and foot, and takes the expected damage from `Person::scaledDamage`, so no multiplier is copied into the test. With 100 hit points and a projectile of 10, a head hit deals 20. The enemy is left with 80, and the recorder must hold a score of 20 and one head hit. The enemy is no boss, so the boss bar must stay silent.

A burn reaches the battle in two ways: through the hit that lights it and through the death it may cause. With 100 hit points, a fire projectile of 10 to the head takes 20, and the first tick takes 50 at once, leaving 30. The next tick, one second later, kills. The score must be 20 at both moments, and exactly one death must be reported, also after five more seconds.

Hits that do not count need their own case. The comment on `Person::hit` says it returns true only when the hit reached the hit points, which excludes the thrower's own side, a dead target and a battle that is not running. It adds that overrides react only then. For an enemy, that means an ignored freeze or fire projectile must not switch on `effect_frezee` or `effect_fire`.

That case keeps the fixture's controller, because `battleRunning()` on `GameManager` returns `is_gameStart`, which a test can switch off and back on. An enemy with 1000 hit points must still have 1000 after two rejected freeze hits and two rejected fire hits. A plain body hit of 10 at the end must return true and leave 990, which proves that the enemy was able to take a hit all along. There is no fatal assertion while the flag is off, so it is always restored.

The dead enemy gets a separate case, because the risk there is repetition: a second death report, a second spill of coins, or a ragdoll that catches fire. I record hit points, score and active coins after the killing hit. I then hit it with plain, freeze and fire projectiles, and expect every value to be the same as before.

The comment above the wave test promises the next wave 2 s after the last death, but the checks there on that promise only ask whether `nextRount` is pending. Neither the delay nor the arrival of the request is pinned. In the new case the fixture's controller handles the death, since it knows which enemy was last, and the recorder takes over as listener afterwards. It must have no request after 1.9 s, one after 2.1 s, and still one 3 s later. I set the adventure mode explicitly because the neighbouring test switches to survival.

The final test can also say more. The listener interface gives an enemy no way to ask whether it was the last of its wave, so an enemy serving a plain recorder must not request a wave by itself. After the 6 s in which the coins travel, I expect one death, no wave request and no hero fall. These are the two counters that nobody reads today, plus a guard against a late second death report.

Some things I leave out on purpose. I do not check what the boss bar receives on burn ticks or on a killing blow, nor whether `leavePlatform` is called for an enemy without a platform. The listener's comments do not settle those points, and a guess would turn an accident of the implementation into a requirement. What I do assert follows from the documented contract or from values this file already relies on.

@@ -1,5 +1,6 @@
 // Enemy behaviour: the attack routine and its aim, freezing, burning, the super skills, and the
-// death sequence (coins, slot, next wave, counters).
+// death sequence (coins, slot, next wave, counters); and what of all this an enemy reports to the
+// battle it serves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,34 @@
 
 namespace {
 
+// A battle that only listens: what an enemy reports, and nothing else to edit.
+struct Recorder : game::BattleListener {
+    int died = 0, waves = 0, scoredTotal = 0, coins = 0, heads = 0, falls = 0;
+    std::vector<float> bossBar;
+    engine::GameObject* target = nullptr;
+    engine::Vec2 heroAt{-6.f, -1.f};  // where the fixture's hero stands, unless a test says otherwise
+    void enemyDied(game::Enemy&) override { ++died; }
+    void nextWave() override { ++waves; }
+    void scored(int amount) override { scoredTotal += amount; }
+    void coinCollected() override { ++coins; }
+    void bossHitPoints(float ratio) override { bossBar.push_back(ratio); }
+    void headHit() override { ++heads; }
+    void heroFell() override { ++falls; }
+    engine::Vec2 heroPosition() const override { return heroAt; }
+    const engine::GameObject* coinTarget() const override { return target; }
+    bool bossWave() const override { return false; }
+    bool battleRunning() const override { return true; }
+    void leavePlatform(game::Person&) override {}
+};
+
 struct Enemies : actortest::ActorFixture {
+    // An enemy that serves `listener` instead of the fixture's controller.
+    Enemy* spawnFor(Recorder& listener, engine::Vec2 feet, const EnemyStats& stats) {
+        listener.target = coinTarget;
+        Enemy* e = spawnEnemy(feet, stats);
+        e->gameManager = &listener;
+        return e;
+    }
     Arrow* heroArrow(ArrowSkill skill = ArrowSkill::none) {
         Arrow* a = pool->getArrow(Weapons::Archery, 0);
         a->fromHero = true;
@@ -78,6 +106,22 @@
     }
 }
 
+// The hero it aims at is the one its battle names: 10 away here, while the fixture's own hero
+// stands 20 away and would take twice the lead.
+TEST_F(Enemies, AimsAtTheHeroOfTheBattleItServes) {
+    build();
+    Recorder battle;
+    battle.heroAt = {4.f, -1.f};
+    for (int i = 0; i < 8; ++i) {
+        Enemy* e = spawnFor(battle, {14.f, -1.f}, shooter());
+        seconds(1.06);
+        EXPECT_TRUE(e->isArcheryUp);
+        EXPECT_GE(e->angleFire, 97.f);
+        EXPECT_LE(e->angleFire, 103.f);
+        e->disableObj();
+    }
+}
+
 TEST_F(Enemies, WildShotsWhenRateHitIsZero) {
     build();
     for (int i = 0; i < 20; ++i) {
@@ -176,6 +220,30 @@
     EXPECT_EQ(EventStream::ins->count("shot"), 1);
 }
 
+// A hit from the enemy's own side, or while the battle is not running, takes nothing and sets no
+// skill off.
+TEST_F(Enemies, HitsThatDoNotCountNeitherFreezeNorBurn) {
+    build();
+    Enemy* e = spawnEnemy({4.f, -1.f}, EnemyStats{1000, 10});
+    const int score = gm->score;
+    for (ArrowSkill skill : {ArrowSkill::freeze, ArrowSkill::fire}) {
+        SCOPED_TRACE(int(skill));
+        Arrow* own = heroArrow(skill);
+        own->fromHero = false;
+        EXPECT_FALSE(e->hit(10, BodyParts::Head, own));
+        GameManager::is_gameStart = false;
+        EXPECT_FALSE(e->hit(10, BodyParts::Head, heroArrow(skill)));
+        GameManager::is_gameStart = true;
+        EXPECT_FLOAT_EQ(e->HP_current, 1000.f);
+        EXPECT_FALSE(e->effect_frezee->activeSelf());
+        EXPECT_FALSE(e->effect_fire->activeSelf());
+    }
+    EXPECT_EQ(gm->score, score);
+    // The same enemy takes a hit that counts.
+    EXPECT_TRUE(e->hit(10, BodyParts::Body, heroArrow()));
+    EXPECT_FLOAT_EQ(e->HP_current, 990.f);
+}
+
 // A burn: 5 ticks of 50 at 0, 1, 2, 3 and 4 s; no score; a second fire projectile restarts
 // the count without a second chain.
 TEST_F(Enemies, BurnTakesFiveTimesFifty) {
@@ -217,6 +285,24 @@
     EXPECT_EQ(EventStream::ins->count("burn"), 2);
 }
 
+// The battle scores the hit that lit the burn, not its ticks, and hears of the death once.
+TEST_F(Enemies, ABurnKillScoresTheHitAloneAndReportsOneDeath) {
+    build();
+    Recorder battle;
+    Enemy* e = spawnFor(battle, {4.f, -1.f}, EnemyStats{100, 10});
+    shootZone(e, BodyParts::Head, 10, true, ArrowSkill::fire);  // 20, and the first 50 at once
+    steps(2);
+    EXPECT_FLOAT_EQ(e->HP_current, 30.f);
+    EXPECT_EQ(battle.scoredTotal, 20);
+    EXPECT_EQ(battle.died, 0);
+    seconds(1.02);
+    EXPECT_TRUE(e->is_die);
+    EXPECT_EQ(battle.scoredTotal, 20);
+    EXPECT_EQ(battle.died, 1);
+    seconds(5.0);
+    EXPECT_EQ(battle.died, 1);
+}
+
 // Healing: once per life, the first time a hit leaves it below half; exactly half is not below.
 TEST_F(Enemies, HealsOncePerLifeBelowHalf) {
     build();
@@ -269,6 +355,25 @@
     e->hit(60, BodyParts::Body, heroArrow());
     EXPECT_TRUE(e->is_die);
     EXPECT_FALSE(e->protect->activeSelf());
+}
+
+// What a hit takes is what it scores, whatever the part; only a head hit shakes the camera, and
+// only a boss has a bar to report.
+TEST_F(Enemies, AHitScoresTheDamageItsPartTakes) {
+    for (BodyParts part : {BodyParts::Body, BodyParts::Head, BodyParts::Foot}) {
+        SCOPED_TRACE(int(part));
+        build();
+        Recorder battle;
+        Enemy* e = spawnFor(battle, {4.f, -1.f}, EnemyStats{100, 10});
+        shootZone(e, part, 10, true);
+        steps(2);
+        const int dealt = Person::scaledDamage(10, part);
+        EXPECT_FLOAT_EQ(e->HP_current, 100.f - float(dealt));
+        EXPECT_EQ(battle.scoredTotal, dealt);
+        EXPECT_EQ(battle.heads, part == BodyParts::Head ? 1 : 0);
+        EXPECT_TRUE(battle.bossBar.empty());
+        EXPECT_EQ(battle.died, 0);
+    }
 }
 
 // Coins: 10 to 19 for a head kill, 5 to 9 for any other.
@@ -296,6 +401,26 @@
     EXPECT_LT(minHead, maxHead);
 }
 
+// A ragdoll takes no more hits: no second death, no more coins or score, no burn or freeze.
+TEST_F(Enemies, ADeadEnemyIgnoresFurtherHits) {
+    build();
+    Recorder battle;
+    Enemy* e = spawnFor(battle, {4.f, -1.f}, EnemyStats{10, 10});
+    EXPECT_TRUE(e->hit(50, BodyParts::Body, heroArrow()));
+    ASSERT_TRUE(e->is_die);
+    const float left = e->HP_current;
+    const int scored = battle.scoredTotal, dropped = activeCoins();
+    for (ArrowSkill skill : {ArrowSkill::none, ArrowSkill::freeze, ArrowSkill::fire})
+        EXPECT_FALSE(e->hit(50, BodyParts::Head, heroArrow(skill)));
+    EXPECT_FLOAT_EQ(e->HP_current, left);
+    EXPECT_EQ(battle.scoredTotal, scored);
+    EXPECT_EQ(activeCoins(), dropped);
+    EXPECT_EQ(battle.died, 1);
+    EXPECT_EQ(EventStream::ins->count("death"), 1);
+    EXPECT_FALSE(e->effect_frezee->activeSelf());
+    EXPECT_FALSE(e->effect_fire->activeSelf());
+}
+
 // The last enemy of an adventure wave asks for the next wave 2 s after it dies; survival does not.
 TEST_F(Enemies, LastEnemyOfAWaveSchedulesTheNextWave) {
     build();
@@ -312,6 +437,24 @@
     Enemy* c = spawnEnemy({4.f, 1.f}, EnemyStats{10, 10});
     c->hit(50, BodyParts::Body, heroArrow());
     EXPECT_FALSE(c->isInvoking("nextRount"));
+}
+
+// The request reaches the battle 2 s after the death, and once. The fixture's controller finds the
+// enemy to be the last; the recorder then takes its place to hear the request.
+TEST_F(Enemies, TheNextWaveIsAskedForOnceAfterTwoSeconds) {
+    build();
+    GameManager::mode = GameMode::adventure;
+    Recorder battle;
+    Enemy* e = spawnEnemy({4.f, -1.f}, EnemyStats{10, 10});
+    e->hit(50, BodyParts::Body, heroArrow());
+    ASSERT_TRUE(e->isInvoking("nextRount"));
+    e->gameManager = &battle;
+    seconds(1.9);
+    EXPECT_EQ(battle.waves, 0);
+    seconds(0.2);
+    EXPECT_EQ(battle.waves, 1);
+    seconds(3.0);
+    EXPECT_EQ(battle.waves, 1);
 }
 
 // Every enemy of a boss level's last wave that dies counts one boss kill; earlier waves do not.
@@ -355,34 +498,11 @@
     EXPECT_NEAR(e->arrowParrent->transform()->localPosition().y, bowRest.y, 1e-3);
 }
 
-namespace {
-// A battle that only listens: what an enemy reports, and nothing else to edit.
-struct Recorder : game::BattleListener {
-    int died = 0, waves = 0, scoredTotal = 0, coins = 0, heads = 0, falls = 0;
-    std::vector<float> bossBar;
-    engine::GameObject* target = nullptr;
-    void enemyDied(game::Enemy&) override { ++died; }
-    void nextWave() override { ++waves; }
-    void scored(int amount) override { scoredTotal += amount; }
-    void coinCollected() override { ++coins; }
-    void bossHitPoints(float ratio) override { bossBar.push_back(ratio); }
-    void headHit() override { ++heads; }
-    void heroFell() override { ++falls; }
-    engine::Vec2 heroPosition() const override { return {-6.f, -1.f}; }
-    const engine::GameObject* coinTarget() const override { return target; }
-    bool bossWave() const override { return false; }
-    bool battleRunning() const override { return true; }
-    void leavePlatform(game::Person&) override {}
-};
-}  // namespace
-
 TEST_F(Enemies, AnEnemyReportsItsHitsDeathAndCoinsToTheBattleItServes) {
     build();
     Recorder battle;
-    battle.target = coinTarget;
     addBox("Ground", "DeadLine", {0.f, -3.f}, {40.f, 1.f});  // where the coins land
-    Enemy* e = spawnEnemy({4.f, -1.f}, EnemyStats{60, 10});
-    e->gameManager = &battle;
+    Enemy* e = spawnFor(battle, {4.f, -1.f}, EnemyStats{60, 10});
     e->isBoss = true;
     shootZone(e, BodyParts::Head, 10, true);  // 20 of 60
     steps(2);
@@ -399,6 +519,10 @@
     ASSERT_GT(dropped, 0);
     seconds(6.0);
     EXPECT_EQ(battle.coins, dropped);
+    // Still one death; and no wave is asked for, as this battle never finds the enemy to be the last.
+    EXPECT_EQ(battle.died, 1);
+    EXPECT_EQ(battle.waves, 0);
+    EXPECT_EQ(battle.falls, 0);
     // The fixture's controller kept no books of this death.
     EXPECT_TRUE(std::find(gm->enemiesIns.begin(), gm->enemiesIns.end(), e) != gm->enemiesIns.end());
 }
